When a model file refers to a vertex that does not exist, or contains nothing that can be drawn, the load error gives the path and a general complaint. Whoever made the model then has to search the whole OBJ file for the fault. For a bad vertex index, the message should also say which shape and triangle are wrong, which vertex is asked for and how many the file has. For a model without triangles, it should say what was found instead. The existing wording should still open both messages, and the same models should load as before.

Two of the load errors say that a model is wrong without saying where. A bad position index gives "model '...' has a bad vertex index", and an empty result gives "model '...' holds no triangles". Both name the path, which is enough to pick the file. It is not enough to repair it, because an OBJ file can have many shapes and a great many faces. At the moment of the throw the loader knows the shape, the triangle and the offending index, and it discards all three.

Take a file at models/house.obj with four vertices and one shape called roof, whose second triangle uses vertex 9. tinyobjloader counts from 0, so the index arrives as 8 and vi is 8. The check compares 3 * 8 + 2, which is 26, with 12 stored floats, and it throws "model 'models/house.obj' has a bad vertex index". With the new lines the condition and the exception type are the same, but the text continues with ": triangle 2 of shape 1 ('roof') uses vertex 9, but the file has 4". A person can search for that number in the file directly.

The number has to be the one the file uses. OBJ counts vertices from 1, so printing the raw index 8 would send the reader to a vertex that exists under another number or to the wrong face. I therefore add one when I build the message, and I count shapes and triangles from 1 as well. A file may also use relative indices, counted back from the latest vertex. In that case the number in the message is the resolved one, not the text of the face line, and the shape and triangle are the better guide.

A negative index needs its own wording. The present check catches it through unsigned wrap-around: -1 becomes the largest size_t and fails the comparison. If I formatted the converted value, the message would show an enormous or wrapped number that means nothing to a modeller. I keep the signed value in vertexIndex, convert it to vi for the same check, and let the helper say that the triangle uses a vertex before the first one. tinyobjloader probably refuses most such references while parsing, but the loader already allows for a negative value here, so the message should too.

The shape gets both a number and, where it has one, a name. A name alone is not sufficient, since OBJ objects and groups may be unnamed and two of them may share a name. A number alone is awkward to look up in a modelling tool. The triangle number counts triangles after triangulation, so a quad takes two numbers. I accept that, because the triangle list is what the loader walks, and the vertex number in the same sentence still leads to the face. The helper's comment says so, to keep anyone from reading it as a face number.

The error for a model without triangles has several quite different causes, and I separate those that the parsed data can tell apart. With no vertices at all, the file is probably empty or not a model export. With lines or points in its shapes, it was probably exported as a wireframe or a point cloud. Otherwise the file has vertices but no usable face, and the message gives their count. I write "usable" on purpose, because the parser may have dropped faces that have too few corners, and claiming that the file has no faces could then be false.

For example, a file with two vertices and the single element "l 1 2" currently ends with "holds no triangles". The new text is "holds no triangles: it has lines or points but no usable face". A file with three vertices and no elements ends with "holds no triangles: it has vertices (3) but no usable face". Both are still LoadError, and both still begin with the model's path and the old sentence.

I considered appending the parser's own warnings instead, since the reader object offers its error text in the parse failure above. Warnings are free text from the library, though, possibly several lines long, and they may concern matters unrelated to the failure. Composing the sentence from the indices and the shapes gives one predictable line. I also considered making the loader skip a bad triangle and carry on, but that would turn a clear failure into a model with a hole in it, so the refusal stays.

The formatting goes into two small functions in an unnamed namespace, so that the triangle loop keeps its shape and no declaration in the header changes. The shape loop becomes an index loop, because the shape's number is now needed and the shape list is read again at the end. Strings are built only when something is about to be thrown, so a good model pays only for one division to get the vertex count. RenderResources.cpp and the tests call the function with a path alone, and that call is unaffected.

A test should pin the bad index case with a named shape, checking for the triangle number, the name, the 1-based vertex number and the vertex count. A second shape with the bad triangle would show that triangle numbers restart in each shape. The empty result deserves one test for no vertices, one for a file of lines, and one for vertices alone. Any test that compares a whole message, and not just a part of it, would need a look; extending the sentence at its end keeps checks on the old wording working.

@@ -3,7 +3,8 @@
  * Each triangle is handled in two passes: the first checks and gathers its three positions, from
  * which a face normal is computed, and the second emits its corners, reusing earlier vertices
  * where it can. Failures to read, parse or index positions, and a result without triangles, leave
- * as LoadError.
+ * as LoadError. For a bad position index the message also says which triangle of which shape is at
+ * fault, and for a result without triangles it says what the file holds instead.
  */
 #include "platform/render/ObjLoader.h"
 
@@ -12,10 +13,41 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace ss::render {
+
+namespace {
+
+/// Says where a bad position index stands, for the error message. `shapeNumber` and
+/// `triangleNumber` count from 1; triangles are counted within the shape after triangulation, so a
+/// quad takes two numbers.
+std::string describeBadIndex(const tinyobj::shape_t& shape, std::size_t shapeNumber, std::size_t triangleNumber,
+                             int vertexIndex, std::size_t vertexCount) {
+  std::string text = "triangle " + std::to_string(triangleNumber) + " of shape " + std::to_string(shapeNumber);
+  // Shapes may be unnamed, and two may share a name, so the number is always given.
+  if (!shape.name.empty()) text += " ('" + shape.name + "')";
+  if (vertexIndex < 0) return text + " uses a vertex before the first one";
+  // tinyobjloader counts vertices from 0, the file itself from 1.
+  text += " uses vertex " + std::to_string(static_cast<std::size_t>(vertexIndex) + 1);
+  return text + ", but the file has " + std::to_string(vertexCount);
+}
+
+/// Says what a model without triangles holds instead, for the error message.
+std::string describeContents(const std::vector<tinyobj::shape_t>& shapes, std::size_t vertexCount) {
+  if (vertexCount == 0) return "it has no vertices";
+  const bool linesOrPoints = std::any_of(shapes.begin(), shapes.end(), [](const tinyobj::shape_t& shape) {
+    return !shape.lines.indices.empty() || !shape.points.indices.empty();
+  });
+  if (linesOrPoints) return "it has lines or points but no usable face";
+  // "Usable", because the parser may have dropped faces with too few corners.
+  return "it has vertices (" + std::to_string(vertexCount) + ") but no usable face";
+}
+
+}  // namespace
 
 MeshData loadObjMesh(const std::string& path) {
   tinyobj::ObjReaderConfig config;
@@ -39,15 +71,22 @@
   // shapes, so corners are shared between shapes too: a second corner (4, 2, 7) adds only an
   // index.
   std::map<std::tuple<int, int, int>, std::uint32_t> welded;
-  for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+  const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
+  const std::size_t vertexCount = attrib.vertices.size() / 3;
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const tinyobj::shape_t& shape = shapes[s];
     const auto& indices = shape.mesh.indices;
     for (std::size_t tri = 0; tri + 2 < indices.size(); tri += 3) {
       glm::vec3 corners[3];
       for (int k = 0; k < 3; ++k) {
-        const auto vi = static_cast<std::size_t>(indices[tri + static_cast<std::size_t>(k)].vertex_index);
+        const int vertexIndex = indices[tri + static_cast<std::size_t>(k)].vertex_index;
+        const auto vi = static_cast<std::size_t>(vertexIndex);
         // A negative index is caught here as well: -1 becomes the largest size_t, and 3 * vi + 2
         // wraps round to that same largest value, which is beyond the array.
-        if (3 * vi + 2 >= attrib.vertices.size()) throw LoadError("model '" + path + "' has a bad vertex index");
+        if (3 * vi + 2 >= attrib.vertices.size()) {
+          throw LoadError("model '" + path + "' has a bad vertex index: " +
+                          describeBadIndex(shape, s + 1, tri / 3 + 1, vertexIndex, vertexCount));
+        }
         corners[k] = {attrib.vertices[3 * vi], attrib.vertices[3 * vi + 1], attrib.vertices[3 * vi + 2]};
       }
       const glm::vec3 cross = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
@@ -89,7 +128,9 @@
       }
     }
   }
-  if (mesh.indices.empty()) throw LoadError("model '" + path + "' holds no triangles");
+  if (mesh.indices.empty()) {
+    throw LoadError("model '" + path + "' holds no triangles: " + describeContents(shapes, vertexCount));
+  }
   return mesh;
 }
 
